The serving tests resolve requests either against the complete embedded set or against a table with no files at all. Nothing checks a partial set, so a lookup that wrongly depends on a second file being present would pass unnoticed. We want coverage for a set holding just the dashboard, just the widget, or just one script. What is present should be served with its proper body, type and headers, and requests that need the missing dashboard should get no response. Documents should carry the policy passed with the request. The empty table should also be asked for the widget.

The helper `expect_served()` always calls `serve_path(assets, request, policy)`, where `assets` and `policy` are the fixture's own members. Any test that uses it therefore runs against the full embedded set. The one test outside the fixture builds `AssetTable empty({}, {}, 0, {})` and asks it for `/`. These are the two extremes, and the file's opening comment describes no table between them.

The gap matters because of the fallback. With the full set, a path that resolves to nothing gets the dashboard, so a test sees a normal document. With the empty table, `/` gets no response, but that table cannot tell "the dashboard is missing" apart from "everything is missing". A `serve_path()` that refused whenever the table was empty, and otherwise did something odd when `/index.html` was absent, would satisfy the empty-table check.

The policy has a similar blind spot. The expected header value is `policy`, the same member that goes into the call and that is computed from the full set. If `serve_path()` ignored its third argument and used the policy of the embedded assets, the comparison would still hold. A second, different policy text closes that hole.

So I need a table with exactly one file. The awkward part is that `AssetTable` is keyed by a perfect hash whose slots and seed are generated at build time, and the hash function is not part of the header. I don't want to copy the hash into the test, because the copy would have to follow every change of the real one.

There is a simpler way. A slot holds an entry index, and `find()` is documented as one hash and one comparison. If there are eight slots and they all hold 0, any path lands on entry 0 and the comparison of paths decides alone. Asking such a table for `/widget.html` finds the widget, and asking it for `/index.html` lands on the same entry, sees a different path and misses. I choose eight slots rather than one so that the table still works if the hash picks a slot by a mask or a shift; I assume it is one of the usual ways to reduce a hash.

The file itself comes from the embedded set. Brotli-compressed bytes are tedious to write by hand, and a copied `Asset` is just a path view, a span and a size, which point into data that probably lives as long as the program. `embedded()` looks the entry up, and if it is not there it marks the test as failed and returns an empty `Asset`. That follows the way the fixture already treats a missing built file: `ADD_FAILURE()` and an empty value, rather than a null dereference.

Lifetime needs some care. `AssetTable` only stores spans, so the entry and the slots have to outlive it. `SingleFileTable` owns all three, declares the table last, and deletes copying, because a copy's table would still point into the source object. A function returning a bare `AssetTable` would leave dangling spans, so I prefer the small owning class.

For the checks I keep `expect_served()` with its three parameters, so the existing calls compile and mean the same. It forwards the fixture's table and policy to `expect_served_from()`, which holds the comparison of body, type and headers. Giving `expect_served()` two defaulted trailing parameters is possible, but non-static members cannot be default arguments, so I would need pointers or sentinels there. Two functions read more clearly.

With the dashboard alone, all the listed requests should end in its body. `/widget` is the telling example: under the full set it gives `/widget.html`, while under this table it gives `/index.html`, because the widget is now a missing path like any other. The first built script gets the dashboard too, with type `text/html` and the policy header, which also shows that the type follows the served file and not the requested extension.

The policy for that table is computed with `document_policy()` from a table without script sources. The empty-table test already establishes that such a table adds just `; script-src 'self'` to the configured text, so I can state the full expected value. It contains no hashes, so it differs from the fixture's `policy` as long as the build has scripts, and the header comparison then proves that the argument is what gets sent.

With the widget alone, `/widget`, `/widget/`, `/widget.html`, a query and the escape `/%77idget` should still reach it. On the other side, `/`, the empty path, `/index` and `/index.html` have no file and no fallback, so `serve_path()` returns nothing. I also include `/widget//`, `/Widget`, `/../widget.html` and `/widget%00`. For these the full set should answer with the dashboard, and here a missing response proves that they do not reach the widget in some lenient way, since the widget is the only file there is.

The script-only table covers files that are not documents. The script should come back as `text/javascript` with no headers even though no document exists, while `/` and `/widget` get no response. Here I pass a short literal policy, because it must not show up in the script's response and its exact text is irrelevant. I take the script's path from `first_file_ending(".js")`, so no hashed file name has to be written into the test.

Finally, the empty table is asked for `/widget` as well as `/`, so that a document path other than the root is covered there. The opening comment has to describe the new helper and the single-file tables, since it says that `expect_served()` itself calls `serve_path()`. For requests that get no response I call `serve_path()` directly and print the request on failure, because there is no body, type or header to compare. I expect these cases to pass with the program as it stands; they pin down behaviour that `serving.hpp` already promises with its "Nothing when even the dashboard document is missing."

@@ -1,9 +1,11 @@
 /*
  * Checks how a request path is resolved to an embedded asset and which headers go with it. The
  * fixture holds the embedded table, the document policy computed from that table, and the built
- * files as the reference. Requests go through expect_served(), which calls serve_path() and
- * compares body, type and headers with the reference. The policy test rebuilds the expected text
- * from the built scripts, and the last test uses an empty table without the fixture.
+ * files as the reference. Requests that get an answer go through expect_served() for the whole
+ * table or expect_served_from() for a given one; the latter calls serve_path() and compares body,
+ * type and headers with the reference. The policy test rebuilds the expected text from the built
+ * scripts. Three tests use a table of a single built file, to show what is served when the others
+ * are missing, and the last test uses an empty table without the fixture.
  */
 #include "serving.hpp"
 
@@ -14,6 +16,23 @@
 
 namespace qs {
 namespace {
+
+// A table with one file and nothing else. Every slot names that file, so a lookup reaches it
+// whatever the path hashes to, and the comparison of the paths alone decides.
+class SingleFileTable {
+ public:
+  explicit SingleFileTable(const Asset& file) : entry_(file) {}
+  // The table points into this object, so a copy would refer to the wrong one.
+  SingleFileTable(const SingleFileTable&) = delete;
+  SingleFileTable& operator=(const SingleFileTable&) = delete;
+
+  const AssetTable& table() const { return table_; }
+
+ private:
+  const Asset entry_;
+  const std::int32_t slots_[8] = {};  // all 0, the index of the one entry
+  const AssetTable table_{{&entry_, 1}, slots_, 0, {}};
+};
 
 class Serving : public ::testing::Test {
  protected:
@@ -32,17 +51,31 @@
     return {};
   }
 
-  // The response must be the built file itself, with its type and, for documents, the policy.
+  // The embedded entry of a built file. Without one the test is marked as failed but goes on with
+  // an empty entry.
+  Asset embedded(std::string_view path) const {
+    if (const Asset* asset = assets.find(path)) return *asset;
+    ADD_FAILURE() << "no embedded file at " << path;
+    return {};
+  }
+
+  // Checks a request to the whole embedded set, with the policy computed from it.
   void expect_served(std::string_view request, const std::string& file, std::string_view type) const {
+    expect_served_from(assets, policy, request, file, type);
+  }
+
+  // The response must be the built file itself, with its type and, for documents, the given policy.
+  void expect_served_from(const AssetTable& table, std::string_view given_policy, std::string_view request,
+                          const std::string& file, std::string_view type) const {
     SCOPED_TRACE(testing::Message() << "request \"" << request << "\"");
-    const auto response = serve_path(assets, request, policy);
+    const auto response = serve_path(table, request, given_policy);
     ASSERT_TRUE(response.has_value());
     EXPECT_TRUE(response->body == files.at(file)) << "expected the body of " << file;
     EXPECT_EQ(response->media_type, type);
     if (type == "text/html") {
       ASSERT_EQ(response->headers.size(), 1u);
       EXPECT_EQ(response->headers[0].first, "Content-Security-Policy");
-      EXPECT_EQ(response->headers[0].second, policy);
+      EXPECT_EQ(response->headers[0].second, given_policy);
     } else {
       EXPECT_TRUE(response->headers.empty());
     }
@@ -102,6 +135,42 @@
   if (files.contains("/liquid-loop.mp4")) expect_served("/liquid-loop.mp4", "/liquid-loop.mp4", "video/mp4");
 }
 
+// Without the widget its paths are missing paths like any other. The policy has no script hashes
+// here, so the header shows that the policy of the call is sent and not that of the embedded set.
+TEST_F(Serving, DashboardAloneAnswersForMissingFiles) {
+  const SingleFileTable dashboard(embedded("/index.html"));
+  const std::string own_policy = document_policy(kContentSecurityPolicy, dashboard.table());
+  EXPECT_EQ(own_policy, std::string(kContentSecurityPolicy) + "; script-src 'self'");
+  const std::string requests[] = {"/",       "",             "/index",          "/index.html",
+                                  "/widget", "/widget.html", "/../widget.html", first_file_ending(".js")};
+  for (const std::string& request : requests) {
+    expect_served_from(dashboard.table(), own_policy, request, "/index.html", "text/html");
+  }
+}
+
+// The widget needs no dashboard, but a request that would fall back to the dashboard gets nothing.
+TEST_F(Serving, WidgetAloneAnswersOnlyForItself) {
+  const SingleFileTable widget(embedded("/widget.html"));
+  const std::string own_policy = document_policy(kContentSecurityPolicy, widget.table());
+  const std::string served[] = {"/widget", "/widget/", "/widget.html", "/widget.html?orb=claude", "/%77idget"};
+  for (const std::string& request : served) {
+    expect_served_from(widget.table(), own_policy, request, "/widget.html", "text/html");
+  }
+  const std::string unanswered[] = {"/",         "",        "/index",          "/index.html",
+                                    "/widget//", "/Widget", "/../widget.html", "/widget%00"};
+  for (const std::string& request : unanswered) {
+    EXPECT_FALSE(serve_path(widget.table(), request, own_policy).has_value()) << "request \"" << request << "\"";
+  }
+}
+
+TEST_F(Serving, ScriptAloneIsServedWithoutAnyDocument) {
+  const std::string path = first_file_ending(".js");
+  const SingleFileTable script(embedded(path));
+  expect_served_from(script.table(), "default-src 'self'", path, path, "text/javascript");
+  EXPECT_FALSE(serve_path(script.table(), "/", "default-src 'self'").has_value());
+  EXPECT_FALSE(serve_path(script.table(), "/widget", "default-src 'self'").has_value());
+}
+
 // The hashes are appended in path order, the order of the map, after an added `script-src 'self'`.
 // A build with another number of scripts fails the count below even if the policy matches.
 TEST_F(Serving, PolicyAddsTheFourScriptHashesToTheConfiguredOne) {
@@ -126,6 +195,7 @@
 TEST(ServingWithoutDashboard, FailsTheRequest) {
   const AssetTable empty({}, {}, 0, {});
   EXPECT_FALSE(serve_path(empty, "/", "default-src 'self'").has_value());
+  EXPECT_FALSE(serve_path(empty, "/widget", "default-src 'self'").has_value());
   EXPECT_EQ(document_policy("default-src 'self'", empty), "default-src 'self'; script-src 'self'");
 }
 
